The VEXA-2 tests do not check the hardware letter an icon reports for its channel. Please cover it for every placed channel and for an icon loaded from a stored record, because a wrong letter would point a user at the wrong channel.

The comment at the top of the test file lists what the tests cover: saved records, loading, truncation, kind changes, connections, pins and the round trip. The letter a channel carries on the module is not on that list. CVEXA_2Icon offers it through HardwareLetter, which returns 'A' plus the channel below 16 and the channel plus 57 from 16 on. The second rule exists because channels 8 to 15 do not exist, and a slip there is easy to make.

The numbers show what is at stake. Channel 7 gives 'H', and channel 16 gives 73, which is 'I', so the letters continue without a gap. If the first rule were applied to channel 16 by mistake, it would give 'Q', the letter that belongs to channel 24. Today no check calls HardwareLetter, so such a slip would only show up if some other text happened to contain the letter. With the new test, channel 16 fails against the expected 'I', and SCOPED_TRACE names the channel.

I walk kPlacedChannels with a letter that starts at 'A' and goes up by one per channel. A table of channel and letter pairs would work too, but it would be longer and would hide the actual rule, which is that the placed channels are lettered consecutively. Repeating the 57 offset in the test would only copy the implementation. After the loop the letter must be one past 'V', which pins the letter of channel 29, the last one, and also fails if the list gets shorter.

A placed icon gets its channel from the constructor, while a loaded one gets it from the record. I therefore also load a record for channel 17 with word 0x2000 and expect 'J', since 17 plus 57 is 74. One loaded case is enough, because the letter depends only on the channel. The comment at the top has to mention the letters as well, so that its list of checks stays complete.

@@ -1,9 +1,9 @@
 /*
  * Covers the VEXA-2 icon family across its channel kinds. The checks are: the record each placed
  * icon saves; loading every kind from a stored record into the right class and saving it back byte
- * for byte; refusing truncated records; changing a channel's kind; connection checks; terminal
- * strip pins; and a full query, save, reopen and compile round trip. PlaceChannel chooses the
- * class from the channel number, as the net view does. RecordOf builds stored records with
+ * for byte; refusing truncated records; changing a channel's kind; connection checks; hardware
+ * letters; terminal strip pins; and a full query, save, reopen and compile round trip. PlaceChannel
+ * chooses the class from the channel number, as the net view does. RecordOf builds stored records with
  * HardwareRecordBytes, whose layout the expected bytes in the placement test mirror. Load, Saved,
  * Prompts and the document come from the HardwareIconNetTest fixture.
  */
@@ -285,6 +285,23 @@
         frequency.CheckIconConnections(isolated), missing_connection::kTriggerInput | missing_connection::kDataOutput);
 }
 
+TEST_F(VexaTwoIcon, PlacedChannelsAreLetteredWithoutAGap)
+{
+    // Channels 8..15 do not exist, so 'H' for channel 7 is followed by 'I' for channel 16.
+    char letter = 'A';
+    for (const int channel : CVEXA_2Icon::kPlacedChannels) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(PlaceChannel(doc, 1, channel).HardwareLetter(), letter);
+        ++letter;
+    }
+    EXPECT_EQ(letter, 'V' + 1) << "the last channel, 29, is lettered V";
+
+    // A loaded icon takes its letter from the channel in its record.
+    std::unique_ptr<CCorvaneIcon> loaded = Load(RecordOf(17, 0x2000, 1, 0, 0, ""));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(static_cast<CVEXA_2Icon&>(*loaded).HardwareLetter(), 'J');
+}
+
 TEST_F(VexaTwoIcon, AFullModuleFillsPinsOneToFortyFiveEightPerPlug)
 {
     CHardwareModuleInfo module(CHardwareModuleInfo::kDigitalModule, 2);
